HELP only answers when the user types exactly what the topic map holds. `HELP @ABS` fails although the functions have their own section. `HELP LABEL` fails although object kinds have a page for that view, and `HELP ROWVECTOR.LABEL` fails because the section is spelled "Row Vector". A user who half remembers a name has no way to look for it.

HELP should find a function by its bare name, accept a kind's short name as its section, find views, procedures and data members by name alone, and accept `*` and `?`. One match gives its address; several give a readable, reasonably short list of topics. Topics that work today must keep their answer, and unknown ones their error.

`help_command` turns the text after HELP into an upper-case key and makes at most two attempts with it. The first is `map.Lookup(key)`, and the second, for a key without a dot, is `"COMMANDS." + key`. If both come back empty, the command raises `kErrUnknownHelpTopic`. The comparison in the map is exact, so whatever the user types has to be a complete key or the name of a command.

The map holds far more than those two attempts can reach. `AddEntry` stores every entry under its section and a dot, so a function sits under a key such as `FUNCTIONS.@ABS`, and a view of matrices under `MATRIX.LABEL`. The data is there, but the user has to know the section and spell it the way the map does. The gap is therefore in how HELP resolves a topic, and the builder does not need to collect anything new.

`HELP @abs` shows this with values. The key becomes `@ABS`, the lookups of `@ABS` and `COMMANDS.@ABS` both give an empty page, and the user gets the unknown-topic error naming `@ABS`. The test for the map expects `FUNCTIONS.@ABS` to give `functionref_a-@abs.html`, so the page was one prefix away. With a function attempt after the command attempt, the same input prints the address of that page.

The row vector is a second case. The comment on `KindSection` says that "Row Vector" is looked up as `ROW VECTOR`, while its page names use the short form. A user who types `ROWVECTOR.LABEL` uses the name that the page names themselves use, and still gets an error. I translate the part before the dot from a kind's `shortName` to its `section`. Comparing against `kKinds` avoids a special case for this one kind.

The order of the attempts matters because existing answers must not move. The full key stays first and the command second, so `HELP GRAPH` still prefers the kind to a command of that name. The function comes third and the short name last. A bare `ROWVECTOR` that finds a command today therefore keeps its page, and only a topic that would have ended in the error gets as far as the new attempts.

When no attempt names a topic outright, HELP searches the map. A word without a dot is compared with the entry names, the part after the section, so `LABEL` finds `MATRIX.LABEL` and its counterparts in other kinds. A text with a dot and a wildcard is compared with the whole key, which allows both `EQUATION.*` and `*.LABEL`. A text with a dot but no wildcard has already had its exact lookup, so searching again could not find anything and the function returns at once.

I considered passing the user's pattern to `FillCommands` as its filter, since the parameter exists. That would be wrong for two reasons. The map is filled once and kept, so the first pattern would decide what every later HELP can find. In addition, `AddKeywordSection` treats its filter as a plain prefix, so a `*` would be compared literally there. Matching against the finished map avoids both problems, and `filter_matches` already provides the wildcard comparison.

The search goes through `GetMap()`, which returns the map by value, so each search copies it. A reference accessor would be cheaper, but it would change the class that other code sees, and this runs once for a typed command. The direct attempts still use `Lookup` and make no copy, so the ordinary case costs about what it did before.

A single match prints only its address, exactly as an exact topic does. With several matches, printing an address for each would give long lines that are hard to scan, so I list the topics themselves. Each listed topic is a full key, and typing it after HELP leads to its page. The list is set in columns that read downwards and fit 80 characters unless a single item is wider. If only `MATRIX.LABEL` and `SCALAR.LABEL` match, the column width is 14 and both stand on one line, separated by two blanks.

The awkward input is a very broad pattern such as `HELP *`, which matches every key of the map. Above 200 topics in more than one section, the entries of each section collapse into one item with their count, in the form `EQUATION.* (45)`, where 45 is only an illustration. The text in front of the count is itself a valid topic that narrows the search. If all the matches belong to one section, collapsing would merely repeat the question, so that list is printed in full.

The collapsing relies on the order of the map. All keys that share a section and its dot are neighbours in a sorted map, and a heading such as `EQUATION` sorts before `EQUATION.` plus anything. One forward pass can therefore count each run, and comparing the sections of the first and last topic is enough to tell whether there is more than one. Headings that match are listed as themselves, because the narrowed pattern contains a dot and would not find them.

Since searching and storing now depend on the same key format, I build keys in one helper, `topic_key`, and let `AddEntry` use it. It yields the same upper-case text as the present expression. The names "Commands" and "Functions" become constants for the same reason: the builder and the lookup have to agree on them, and today the command prefix is spelled separately in `help_command`. The stored keys and pages do not change.

Some inputs deliberately keep their present result. HELP without a topic still raises the unknown-topic error with an empty name, since an empty key is not searched. A topic or pattern that matches nothing raises the same error with the text as typed, in upper case. A short name is only translated when it is written in full before the dot, because a pattern like `ROW*.LABEL` already matches the real section name.

Tests should pin down that `HELP @ABS` prints the function's address, that `HELP ROWVECTOR.LABEL` and `HELP ROW VECTOR.LABEL` print the same line, and that `HELP COPY` answers as before. They should also cover a view name shared by several kinds, a pattern with exactly one match, a pattern without a match, and a broad pattern that yields counts per section. Which kinds appear depends on the object creators that the test program registers, so a test probably should look for particular topics and avoid comparing the whole list.

@@ -5,6 +5,10 @@
  * blank-separated string, sorts them and turns them into entries. A word can carry a "#number"
  * suffix, which takes its page class from the gathering step to the step that picks the page name.
  * The command words and the functions follow as two further sections.
+ *
+ * HELP tries its topic as a full key, as a command, as a function and as a key that starts with a
+ * kind's short name. If none of these exists, it searches the entry names of all sections, with
+ * '*' and '?' as wildcards. One match is answered with its address, several with a list of topics.
  */
 #include "lang/session_commands/help_commands.h"
 
@@ -37,6 +41,15 @@
 inline constexpr const char* kHelpSite = "https://www.tabrix.org";
 inline constexpr const char* kHelpFile = "Tabrix14Help.chm";
 inline constexpr const char* kMemberFile = "datamembers.txt";
+// The sections after the object kinds. The builder stores under these names and HELP looks bare
+// words up under them.
+inline constexpr const char* kCommandSection = "Commands";
+inline constexpr const char* kFunctionSection = "Functions";
+// The list of matching topics: the width of a line, the blanks between two columns (a key can hold
+// a single blank itself), and the number of topics above which sections are summed up.
+inline constexpr size_t kListingWidth = 80;
+inline constexpr size_t kColumnGap = 2;
+inline constexpr size_t kMaxListedTopics = 200;
 // Page classes are compared with keyword flags whose two low bits are cleared (see
 // AddKeywordSection). The value 12 must also agree with the "#12" that append_keyword_names
 // writes.
@@ -45,8 +58,9 @@
 inline constexpr int kExpressionPageClass = 516;
 
 // The section text becomes the key and may hold a blank, while shortName goes into page names and
-// the member file's header. "Row Vector" is thus looked up as "ROW VECTOR", but its page is
-// "rowvectorcmd-Rowvector.html".
+// the member file's header. "Row Vector" is thus stored as "ROW VECTOR", but its page is
+// "rowvectorcmd-Rowvector.html". HELP accepts the short name in place of the section, so
+// "ROWVECTOR.LABEL" leads to "ROW VECTOR.LABEL" (see with_kind_section).
 struct KindSection {
   int index;
   const char* section;
@@ -81,6 +95,31 @@
          wildcard_match(name.c_str(), static_cast<int>(name.size()), filter.c_str(), static_cast<int>(filter.size()), true);
 }
 
+// The key of an entry in a section. Storing and searching both build their keys here.
+std::string topic_key(const std::string& section, const std::string& entry) {
+  return upper_ascii(section + "." + entry);
+}
+
+// "EQUATION.LS" has the section "EQUATION" and the entry "LS". A heading has no dot: it is its own
+// section and its own entry. The first dot decides, as no section name holds one.
+std::string section_of_key(const std::string& key) { return key.substr(0, key.find('.')); }
+
+std::string entry_of_key(const std::string& key) {
+  const size_t dot = key.find('.');
+  return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+bool has_wildcard(const std::string& topic) { return topic.find_first_of("*?") != std::string::npos; }
+
+// The topic with a kind's short name replaced by its section; any other topic comes back as it is.
+// The part from the dot on, if there is one, is kept.
+std::string with_kind_section(const std::string& topic) {
+  const std::string head = section_of_key(topic);
+  for (const KindSection& kind : kKinds)
+    if (upper_ascii(kind.shortName) == head) return upper_ascii(kind.section) + topic.substr(head.size());
+  return topic;
+}
+
 // Duplicates are kept, and CmdMap then stores the first. As "bar" sorts before "bar#12", an
 // unmarked word wins over the same word with a mark.
 std::vector<std::string> sorted_words(const std::string& words) {
@@ -120,6 +159,96 @@
   return map;
 }
 
+// A key of the map with its page.
+struct HelpTopic {
+  std::string key;
+  std::string page;
+};
+
+// The one topic that the text names outright, or nothing. A bare word is tried as a full key first
+// and as a command second. HELP GRAPH therefore finds the object kind, provided its section was
+// built, before any command of that name. Functions and short names of kinds come after these two,
+// so they never take a topic away from them.
+std::vector<HelpTopic> named_topic(const CmdMap& map, const std::string& topic) {
+  std::vector<std::string> keys = {topic};
+  if (topic.find('.') == std::string::npos) {
+    keys.push_back(topic_key(kCommandSection, topic));
+    keys.push_back(topic_key(kFunctionSection, topic));
+  }
+  keys.push_back(with_kind_section(topic));
+  for (const std::string& key : keys) {
+    const std::string page = map.Lookup(key);
+    if (!page.empty()) return {HelpTopic{key, page}};
+  }
+  return {};
+}
+
+// The topics that match the text, in key order. Without a dot the text is compared with the entry
+// names, so LABEL finds "MATRIX.LABEL"; with a dot it is compared with the whole key.
+std::vector<HelpTopic> search_topics(const CmdMap& map, const std::string& topic) {
+  std::vector<HelpTopic> found;
+  const bool qualified = topic.find('.') != std::string::npos;
+  const bool wild = has_wildcard(topic);
+  // A whole key without wildcards can only be found by the exact look-up.
+  if (qualified && !wild) return found;
+  const std::string wanted = qualified ? with_kind_section(topic) : topic;
+  for (const auto& [key, page] : map.GetMap()) {
+    const std::string text = qualified ? key : entry_of_key(key);
+    if (wild ? filter_matches(text, wanted) : text == wanted) found.push_back(HelpTopic{key, page});
+  }
+  return found;
+}
+
+std::vector<HelpTopic> find_topics(const CmdMap& map, const std::string& topic) {
+  if (topic.empty()) return {};
+  std::vector<HelpTopic> topics = named_topic(map, topic);
+  if (topics.empty()) topics = search_topics(map, topic);
+  return topics;
+}
+
+// The texts of the list: the keys, or, when there are too many of them in several sections, one
+// text such as "EQUATION.A* (12)" for the entries of each section. What stands before the count is
+// a topic that HELP accepts. Headings have no entry part and are always listed as they are.
+std::vector<std::string> listing_items(const std::vector<HelpTopic>& topics, const std::string& topic) {
+  // The topics are in key order, which keeps a section together. Different sections at the two
+  // ends thus mean that there is more than one.
+  const bool sumUp = topics.size() > kMaxListedTopics &&
+                     section_of_key(topics.front().key) != section_of_key(topics.back().key);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < topics.size();) {
+    const std::string& key = topics[i].key;
+    const std::string section = section_of_key(key);
+    if (!sumUp || key == section) {
+      items.push_back(key);
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < topics.size() && section_of_key(topics[end].key) == section) ++end;
+    items.push_back(topic_key(section, entry_of_key(topic)) + " (" + std::to_string(end - i) + ")");
+    i = end;
+  }
+  return items;
+}
+
+// Sets the items in columns of equal width that read downwards. An item wider than the line gets
+// a single column.
+std::vector<std::string> in_columns(const std::vector<std::string>& items) {
+  size_t width = 0;
+  for (const std::string& item : items) width = std::max(width, item.size());
+  width += kColumnGap;
+  // The last column needs no gap behind it, hence the gap added to the line width.
+  const size_t columns = std::max<size_t>(1, (kListingWidth + kColumnGap) / width);
+  const size_t rows = (items.size() + columns - 1) / columns;
+  std::vector<std::string> lines(rows);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string& line = lines[i % rows];
+    line.resize(i / rows * width, ' ');
+    line += items[i];
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Sets the prefix for the AddEntry calls that follow, so it has to come before them. The section
@@ -131,7 +260,7 @@
 
 // In section "Equation", the entry "ls" is stored under "EQUATION.LS".
 void CmdMap::AddEntry(const std::string& name, const std::string& page) {
-  map_.emplace(upper_ascii(section_ + "." + name), page);
+  map_.emplace(topic_key(section_, name), page);
 }
 
 // The comparison is exact, so the caller has to pass the key in upper case.
@@ -243,12 +372,13 @@
     }
   }
   EndSection();
-  AddKeywordSection("Commands", "commandcmd-Command_Reference.html", "commandcmd", kCommandWords, rawFilter, false);
-  AddKeywordSection("Functions", "Function_Reference_3a", "functionref", kFunctionWords, rawFilter, true);
+  AddKeywordSection(kCommandSection, "commandcmd-Command_Reference.html", "commandcmd", kCommandWords, rawFilter, false);
+  AddKeywordSection(kFunctionSection, "Function_Reference_3a", "functionref", kFunctionWords, rawFilter, true);
 }
 
 // Unlike the wildcard filter for the kinds, the filter here is a plain prefix of the table's word,
-// so a '*' in it would be compared literally.
+// so a '*' in it would be compared literally. HELP does not pass its patterns through here: it
+// matches them against the finished map.
 void CommandCtrl::AddKeywordSection(const std::string& section, const std::string& page, const std::string& prefix,
                                     const KeywordTable& table, const std::string& rawFilter, bool firstLetterPages) {
   BeginSection(section, page);
@@ -290,20 +420,22 @@
   const bool localHelp = tabrix_ini().options.commandExplorerLocalHelp != 0;
   CmdMap& map = application_map();
   // The empty filter matters: the map is filled once and kept, so it must hold all listed words
-  // and not just those for the present topic.
+  // and not just those for the present topic, even when that topic is a pattern.
   map.FillCommands(std::string(), program_folder(), localHelp);
   if (ErrorCode()) return;
   const std::string key = upper_outside_quotes(trim_spaces_and_tabs(parts.rest));
-  std::string page = key.empty() ? std::string() : map.Lookup(key);
-  // A bare word is tried as a full key first and as a command second. HELP GRAPH therefore finds
-  // the object kind, provided its section was built, before any command of that name.
-  if (page.empty() && !key.empty() && key.find('.') == std::string::npos) page = map.Lookup("COMMANDS." + key);
-  if (page.empty()) {
+  const std::vector<HelpTopic> topics = find_topics(map, key);
+  if (topics.empty()) {
     SetErrorText(kErrUnknownHelpTopic, vstring(key), vstring());
     return;
   }
-  // A terminal has no help viewer: the address is the answer.
-  handler.Context().Host().WriteLine(help_page_address(page, localHelp));
+  if (topics.size() == 1) {
+    // A terminal has no help viewer: the address is the answer.
+    handler.Context().Host().WriteLine(help_page_address(topics.front().page, localHelp));
+    return;
+  }
+  // Several topics are listed by their keys, each of which HELP answers with an address.
+  for (const std::string& line : in_columns(listing_items(topics, key))) handler.Context().Host().WriteLine(line);
 }
 
 void register_help_commands() { register_command("HELP", help_command, kNoOptions); }
